When the day-bar cache is lengthened backwards, the day of its earliest bar is read correctly from integer times, but not from the same time held as a floating-point number. A bar time of 20200102093000.0 is taken as nanoseconds since the epoch and lands on 1970-01-01. Whole-number floats in YYYYMMDD or YYYYMMDDHHMMSS form should give their real day. Any other float should behave as it does now.

`earliest_bar_day` turns the `orig_time` of the first cached label into midnight of its day. Integers go through `normalise_int_time`, which accepts YYYYMMDD and YYYYMMDDHHMMSS, and an integer of neither form raises a ValueError. Floats are explicitly kept out of that branch by `!PyFloat_Check`, so they reach the last line, where `pd.Timestamp` is called with the bare number. Pandas reads a bare number as nanoseconds since the epoch, so the answer is a valid but wrong day, and no error is raised. An integer time column easily becomes float64 in pandas, for example when a missing value passes through it, so a frame with such labels is plausible.

With the label time 20200102093000.0, the present code builds a timestamp about 20200 seconds after the epoch and normalises it to 1970-01-01. 20200102.0 also gives 1970-01-01. The integer 20200102093000 gives 2020-01-02. With the new code all three give 2020-01-02. The wrong day matters because the caller probably derives from it the end date of the older bars it still needs. A day in 1970 most likely lies before the listing date, so the cached frame would be returned although it is too short.

I read the float natively and pass it to the same `normalise_int_time`, so both number types share one definition of a valid date. Simply dropping the `PyFloat_Check` exclusion does not work, because a float does not satisfy `PyIndex_Check` and would still fall through. Sending every float down the integer branch would raise the ValueError for numbers that `pd.Timestamp` accepts today. A float of real epoch nanoseconds such as 1577923200000000000.0 currently gives 2020-01-02, and it should keep doing so. Therefore a float that does not spell a valid date simply goes on to `pd.Timestamp` as before.

The conversion needs some care, since casting a NaN, an infinity or an oversized double to an integer is undefined behaviour in C++. I check the range first, written so that NaN fails it, and cast only values from 0 up to but not including 1e14, which is the bound above which `normalise_int_time` refuses anyway. Integers of that size are exact in a double, so no rounding tolerance is needed, and comparing the cast value with the original rejects fractions. `numpy.float64` is a subclass of `float` and is covered. `numpy.float32` is not a subclass and keeps its present path, which is reasonable because it cannot hold most of these numbers exactly.

Building the timestamp from the normalised number is now needed in two branches, so it moves into a small helper, and the comment above `earliest_bar_day` has to mention the float form. Tests should pin down both float forms against their integer equivalents, an epoch-nanosecond float that keeps its day, and an invalid integer that still raises the ValueError. A fractional value and an impossible date such as 20201340.0 should still be handed to `pd.Timestamp`. Whether other code that reads bar times copes with float labels still has to be checked separately.

@@ -17,8 +17,26 @@
 using corvane::getattr;
 using corvane::truthy;
 
+// Midnight of the day of a normalised bar time (YYYYMMDDHHMMSS).
+nb::object day_of_normalised_time(nb::handle pd, uint64_t norm) {
+    const uint64_t date = norm / 1000000;
+    return call(getattr(pd, CORVANE_NAME(Timestamp)), nb::int_(date / 10000), nb::int_(date / 100 % 100),
+                nb::int_(date % 100));
+}
+
+// Normalises a whole-number float that spells YYYYMMDD or YYYYMMDDHHMMSS (an integer column that
+// became float64; numbers of this size are exact there). False for every other float, among them
+// NaN, fractions and epoch nanoseconds.
+bool normalise_float_time(double v, uint64_t &out) {
+    // The range comes first: the cast is defined only for a value that fits the integer.
+    if (!(v >= 0 && v < 1e14))
+        return false;
+    const int64_t whole = static_cast<int64_t>(v);
+    return static_cast<double>(whole) == v && corvane::dates::normalise_int_time(whole, out);
+}
+
 // Midnight of the day of the earliest cached bar: the orig_time of the frame's first label,
-// an integer YYYYMMDDHHMMSS (or YYYYMMDD) or a date-time.
+// an integer or whole-number float YYYYMMDDHHMMSS (or YYYYMMDD) or a date-time.
 nb::object earliest_bar_day(nb::handle frame) {
     nb::object index = getattr(frame, CORVANE_NAME(index));
     nb::object label = checked(PySequence_GetItem(index.ptr(), 0));
@@ -31,7 +49,12 @@
     if (!time.is_valid())
         time = label;
     nb::object pd = HS_GLOBAL(pd);
-    if (!PyBool_Check(time.ptr()) && !PyFloat_Check(time.ptr()) && PyIndex_Check(time.ptr())) {
+    if (PyFloat_Check(time.ptr())) {
+        // A float that spells no date is left to pandas below.
+        uint64_t norm = 0;
+        if (normalise_float_time(PyFloat_AS_DOUBLE(time.ptr()), norm))
+            return day_of_normalised_time(pd, norm);
+    } else if (!PyBool_Check(time.ptr()) && PyIndex_Check(time.ptr())) {
         nb::object as_int = checked(PyNumber_Index(time.ptr()));
         const long long v = PyLong_AsLongLong(as_int.ptr());
         uint64_t norm = 0;
@@ -40,9 +63,7 @@
             PyErr_Format(PyExc_ValueError, "bar time is not YYYYMMDDHHMMSS: %S", time.ptr());
             throw nb::python_error();
         }
-        const uint64_t date = norm / 1000000;
-        return call(getattr(pd, CORVANE_NAME(Timestamp)), nb::int_(date / 10000), nb::int_(date / 100 % 100),
-                    nb::int_(date % 100));
+        return day_of_normalised_time(pd, norm);
     }
     return call_method(call(getattr(pd, CORVANE_NAME(Timestamp)), time), CORVANE_NAME(normalize));
 }
